When a rewrite is asked to keep the old file as an earlier version, it can do so only by giving that file a second name. Where the file system refuses one, as FAT does, the save goes through and the version is lost, on every save. Such pools should get an earlier version too, with the old contents, date and, where possible, permissions. A half-made version must not appear under the version's name, and an existing one must stay. If no version can be made, the save still succeeds and reports the same error as today. A file changed by someone else meanwhile must still not be replaced.

The gap is in `commit`. When `keep_old_as` is set and the target is a regular file, the present code calls `::link` once and stores either 0 or the errno value in `keep_error_`. Whatever that value is, the code goes on to the rename. The comment above it says so openly: the earlier version is kept where the file system allows a second name, and a pool on one that does not still saves.

Saving anyway is right, but the loss is permanent for that pool. A file system without hard links refuses the call each time, so a pool on a FAT stick never gets an earlier version at all. The same can happen on Linux with protected hard links, where `::link` may give `EPERM` for a file that belongs to another user. In both cases the old contents can still be read, so an ordinary copy can do what the second name cannot.

I keep `::link` as the first choice, because it costs no bytes and is a single step. The copy runs only for errors that mean a second name is refused: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I leave out `EEXIST`, since there a version of that name is already present and must not be overwritten. `ENOENT` and `EXDEV` stay out too, because they mean that the caller gave a missing folder or one on another file system, and the documented contract asks for the same file system.

Take a target of 150,000 bytes on a file system that answers `::link` with `EPERM`, which is 1 on Linux. Under the present lines `kept` is false, `keep_error_` is 1, and the rename then replaces the only copy of the old contents. Under the new lines the old file is read in pieces of 65,536, 65,536 and 18,928 bytes, the copy takes the version's name, `kept` becomes true and `keep_error_` becomes 0 before the rename happens.

Now take a `keep_old_as` that already exists on a file system with hard links. `::link` fails with `EEXIST`, which is 17 on Linux. Both the present and the new lines leave `kept` false and `keep_error_` at 17, touch nothing under that name and go on with the save. A test can pin this down on any ordinary disk, and it guards against the list of errors growing too generous.

Writing straight to the version's name would be simpler, but a crash halfway would leave a truncated file that looks like a genuine earlier version. So the copy goes to a temporary name first, `temp_` with ".old" appended, and is renamed only once it is complete and flushed. It cannot share `temp_` itself, because at that moment `temp_` holds the new contents waiting to be renamed over the target. A leftover from an interrupted copy is cleared the next time a copy of the same file is made with the same temporary name.

That clearing is what `begin` already does for its own temporary file: it opens with `O_EXCL`, and on `EEXIST` it unlinks the leftover and tries once more. I move this into `create_temporary` so both files follow the same rule and the remark about the pool's lock is in one place. `begin` still reads `errno` right after a failure, so the helper has to return with the value of its last `::open`, and it does. The one difference is that an error other than `EEXIST` is no longer tried a second time, which gained nothing.

The write loop is similar. `AtomicRewrite::write` limits a chunk to `1u << 20` bytes, goes round again on `EINTR` and treats a write of 0 bytes as `ENOSPC`. The copy needs exactly this, so it becomes `write_some`. The `kWrite` fault is still asked for before each chunk, and also once for empty contents. After an `EINTR` the retry now happens inside the helper without asking the hook again, which I consider harmless because no bytes were written in between.

A second name shows the old file's modification time, and a user choosing between earlier versions probably goes by that date. The copy therefore sets the times with `::futimens` after its last write, since a later write would stamp it with the present moment. Permissions are copied with `::fchmod`, with the same mask that `begin` uses for the new file. Both results are ignored on purpose, because a file system such as FAT may refuse them and a version with other permissions is better than none.

A plain `::rename` onto the version's name would silently replace a file there, whereas `::link` refuses. Normally `EEXIST` has already come back before the copy is considered, but a file system might report its lack of hard links first. An `::lstat` just before the rename covers that case. It is not atomic, but whoever writes these files holds the pool's lock, so I do not think a platform-specific exclusive rename is worth the trouble.

Copying also widens a window. The present code compares `identify_file(target_)` with `options.expected` and then reaches the rename after only a few calls. With a large file and a slow stick, someone could edit or replace the target during the copy, and the save would then overwrite their work. So the comparison is made again after a copy attempt, whether it succeeded or not. If the file has changed, the new version is unlinked, `fail(0)` clears the temporary file and the caller gets `kFileChangedMessage`, as with the first comparison.

I cannot make this second comparison after a successful `::link`. A new hard link updates the change time of the inode, and `FileIdentity` includes `changed_ns`, so the file would look changed by our own action. Reading a file for the copy leaves size, modification time and change time alone. That is why the check belongs inside the copy branch and not after the whole block.

If the copy fails, for instance because the disk has no room for a third file, the rewrite still goes through: the new contents are already flushed and closed by then. `keep_error_` keeps the errno value of the link, which is what its documentation promises, so the user is told the same thing as today. When the copy succeeds but the `kRename` fault or the real rename fails, `kept` is true and the existing unlink of `keep_old_as` removes the copy just as it removes a link. The copy and its folder are flushed through the file layer's `sync` before the target is replaced.

The fault hook has no step for `::link`, so the copy path is harder to test than the rest. A test can use a scratch mount without hard links, and should check the contents and modification time of the version, a `keep_error()` of 0, and that no ".old" file remains. By replacing the layer's `sync` it can also alter the target while the copy is being flushed, and expect "File changed since read" with no version left behind. On an ordinary disk, the existing cases for `begin` and `write` should hold as they are, including the fault counts for empty and large contents.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace brackivo {
 
@@ -23,6 +25,10 @@
 // The program's own handles start above the five standard devices, which close_file
 // never closes.
 constexpr int kFirstHandle = 5;
+
+// The most bytes handed to the system in one write, and read at a time for a copy.
+constexpr size_t kMaxWrite = size_t(1) << 20;
+constexpr size_t kCopyBuffer = size_t(64) << 10;
 
 int injected_fault(FileStep step, const std::string& path) {
   return file_layer().injected_fault(step, path);
@@ -117,6 +123,82 @@
   ::close(fd);
 }
 
+// Creates a temporary file for writing; -1 with errno set on failure.
+int create_temporary(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
+    // Whoever writes this file holds the pool's lock, so a temporary file of this name is
+    // the leftover of a rewrite that was cut short; it may be read-only or a link.
+    ::unlink(path.c_str());
+  }
+}
+
+// Writes some of the bytes, at least one, and returns how many; -1 with errno set on failure.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, std::min(size, kMaxWrite));
+    if (n > 0) return n;
+    if (n == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+bool copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    size_t done = 0;
+    while (done < size_t(n)) {
+      ssize_t written = write_some(out, buffer.data() + done, size_t(n) - done);
+      if (written < 0) return false;
+      done += size_t(written);
+    }
+  }
+}
+
+// Whether a failed link means that this file gets no second name here, though its folder
+// may well take a copy.
+bool refuses_second_name(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a file by way of a temporary one, so that a copy cut short never passes for a
+// whole version. The copy gets the times and permissions of the file where the file
+// system allows it, as a second name would show them.
+bool copy_version(const std::string& from, const std::string& temp, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = ::fstat(in, &st) == 0 ? create_temporary(temp) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  ::close(in);
+  // The times come after the last write, which sets them to the present.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 07777);
+  (void)::futimens(out, times);
+  ok = ok && file_layer().sync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  // A version that is there already stays, as link would leave it.
+  struct stat there;
+  ok = ok && ::lstat(to.c_str(), &there) != 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  fsync_folder(folder_of(to));
+  return true;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& name) {
@@ -225,12 +307,7 @@
   // A file whose write permissions are all off is read-only for everyone, as a file with
   // the read-only attribute was, whoever runs the program.
   if (old && (old->st_mode & 0222) == 0) return SaveStatus::failure(kReadOnlyFileMessage);
-  for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Whoever writes this file holds the pool's lock, so a temporary file of this name is
-    // the leftover of a rewrite that was cut short; it may be read-only or a link.
-    if (fd_ < 0 && errno == EEXIST && attempt == 0) ::unlink(temp_.c_str());
-  }
+  fd_ = create_temporary(temp_);
   if (fd_ < 0) {
     int error = errno;
     // A temporary name that could not be cleared is something else than a leftover file.
@@ -252,14 +329,8 @@
   do {
     if (int e = injected_fault(FileStep::kWrite, path_)) return fail(e);
     if (done == bytes.size()) break;
-    size_t chunk = bytes.size() - done;
-    if (chunk > (1u << 20)) chunk = 1u << 20;
-    ssize_t n = ::write(fd_, bytes.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) return fail(ENOSPC);
+    ssize_t n = write_some(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return fail(errno);
     done += size_t(n);
   } while (done < bytes.size());
   return {};
@@ -274,16 +345,31 @@
   fd_ = -1;
   if (closed != 0) return fail(errno);
 
-  if (options.expected && identify_file(target_) != *options.expected) {
+  auto changed = [&] {
+    return options.expected && identify_file(target_) != *options.expected;
+  };
+  if (changed()) {
     fail(0);
     return SaveStatus::failure(kFileChangedMessage);
   }
-  // The earlier version is kept where the file system allows a second name; a pool on one
-  // that does not still saves.
+  // The earlier version is kept as a second name of the old file, or as a copy where the
+  // file system refuses a second name; a pool that can take neither still saves.
   bool kept = false;
   if (!options.keep_old_as.empty() && regular_file(target_)) {
     kept = ::link(target_.c_str(), options.keep_old_as.c_str()) == 0;
     keep_error_ = kept ? 0 : errno;
+    if (refuses_second_name(keep_error_)) {
+      kept = copy_version(target_, temp_ + ".old", options.keep_old_as);
+      // When the copy fails too, the error of the link stands.
+      if (kept) keep_error_ = 0;
+      // A copy takes time, in which someone else may have changed the file. (After a link
+      // this cannot be asked: the link itself changes the file's change time.)
+      if (changed()) {
+        if (kept) ::unlink(options.keep_old_as.c_str());
+        fail(0);
+        return SaveStatus::failure(kFileChangedMessage);
+      }
+    }
   }
   if (int e = injected_fault(FileStep::kRename, path_)) {
     if (kept) ::unlink(options.keep_old_as.c_str());
